The warning about audio the WAV header does not announce gives the leftover only in bytes, while the announced audio is in frames. Where samples have a fixed size, it should also say how many frames those bytes could hold, so users can judge what is missing.

When `UnannouncedWaveBytes` returns a nonzero count, the constructor builds `mWarning` from two figures in different units: `hidden` in bytes and `mFrames` in frames. The reader of that line has to know the sample type and channel count to compare them. For a stereo 16-bit file that announces 48000 frames and has 192000 bytes left over, the present text says "192000 bytes after the 48000 frames", which does not show that the leftover is as long as the announced part.

The constructor already has `mFormat` and `mChannels`, so the conversion is a division by the bytes per sample times the channels. I take the sample size from the libsndfile subtype: one byte for unsigned 8-bit, u-law and A-law, then two, three and four for the wider integer types, four for float and eight for double. I prefer frames to seconds because the warning already counts in frames. The new information goes at the end of the sentence, so the present wording stays intact as a prefix for any script or test that matches it.

The bytes need not really be audio, so the text speaks of room for up to that many frames and does not claim that they exist. Block-coded types such as ADPCM have no fixed size per sample, and a guess there would be wrong, so for them nothing is appended. The same holds when the leftover is smaller than one frame, since "up to 0 frames" would only confuse. A remainder that does not fill a frame is dropped by the integer division.

The stereo example then ends with "; those bytes have room for up to 48000 frames", because 192000 divided by 4 is 48000. A mono 24-bit file with 2 leftover bytes gives 0 frames and keeps today's text. A test should pin down the stereo 16-bit case, the leftover below one frame, and an ADPCM file whose warning stays as it is.

@@ -19,6 +19,27 @@
 #include <cstring>
 
 // ==== Reading ====
+
+// The end of the warning about unannounced bytes: how many frames they could hold. Empty when they
+// do not fill one frame or the sample type has no fixed size.
+static std::string DescribeRoom(std::int64_t bytes, int format, int channels)
+{
+  int sampleBytes = 0;
+  switch (format & SF_FORMAT_SUBMASK)
+  {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: sampleBytes = 1; break;
+    case SF_FORMAT_PCM_16: sampleBytes = 2; break;
+    case SF_FORMAT_PCM_24: sampleBytes = 3; break;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: sampleBytes = 4; break;
+    case SF_FORMAT_DOUBLE: sampleBytes = 8; break;
+    default: return {};  // block-coded, such as ADPCM
+  }
+  const std::int64_t frames = bytes / (sampleBytes * channels);
+  return frames > 0 ? "; those bytes have room for up to " + std::to_string(frames) + " frames" : std::string();
+}
 
 AudioFileReader::AudioFileReader(const std::string& path)
   : mInput(std::make_unique<InputFile>(path, kExitInput)),
@@ -48,7 +69,7 @@
     if (const std::int64_t hidden = UnannouncedWaveBytes(mInput->Fd(), mInput->Size()))
       mWarning = "warning: " + std::to_string(hidden) + " bytes after the " + std::to_string(mFrames) +
                  " frames the header announces belong to no chunk; the header may understate the audio, and only "
-                 "the announced frames are rendered";
+                 "the announced frames are rendered" + DescribeRoom(hidden, mFormat, mChannels);
 }
 
 AudioFileReader::~AudioFileReader() = default;
